Save3ds splits a large part into several objects by vertex count alone, but the 3DS format also stores each object's face count in 16 bits. A mesh whose triangles share most of their vertices can therefore put more than 65,535 faces into one object, and the saved file cannot state that count. Objects should respect both limits, with every whole triangle of each part still written. A triangle that names a vertex the mesh does not have should fail with a LoadError naming the file, as other save failures do, and objects already built should be freed on failure.

Save3ds gathers the triangles of each part into an object and closes that object when `order.size() + 3 > kMaxObjectVertices`. `order` holds the distinct vertices of the object, so this test bounds vertices and nothing else. The number of triangles is `local.size() / 3`, and it goes into `mNumFaces` without being compared with any limit.

The constant's comment mentions only vertex counts, which probably explains the omission. A 3DS object stores its face count in 16 bits as well, so 65,535 is the most faces it can declare. `mNumFaces` is a wider integer, so the value is correct in the aiMesh and is lost only when the exporter puts it into the file, where it is probably narrowed silently.

Whether a mesh hits this depends on how much its triangles share vertices. If every triangle brings three vertices of its own, the vertex limit closes an object after 21,845 triangles, far below the face limit. A smooth sheet or terrain has nearly two triangles per vertex, so its face count passes 65,535 while its vertex count is only about half of that.

Take a flat grid of 200 by 200 cells in one part. It has 201 × 201 = 40,401 vertices and 80,000 triangles. Under the present lines `order` never comes near the limit, so a single aiMesh leaves with `mNumFaces` equal to 80,000. Kept in 16 bits, that number becomes 80,000 − 65,536 = 14,464, so a reader that trusts it misses most of the sheet.

With both limits in force, the same grid closes its first object at 65,535 faces and puts the remaining 14,465 in a second one. Both counts fit, and together they give 80,000 again. Load3ds merges the objects of a file into one mesh, so its callers still get one mesh. The vertices along the cut exist in both objects, which is already what happens when the vertex limit causes a split.

I could add the face test to the existing condition and stop there. That would cure the count, but the same block has two other problems in how it fails, and both come from the `flush` lambda. It allocates an aiMesh with a bare `new`, fills it, and only then pushes the raw pointer into `meshes`. Anything thrown before the scene takes over those pointers leaks every object built so far.

The throw most likely to happen there is `mesh.vertices.at(order[i])`. It does stop a read past the vertex list, but it raises `std::out_of_range`, which is not a LoadError and does not name the file. The header promises that Save3ds throws LoadError on failure, so a caller that relies on that promise misses this case. It also fires only when the object is being closed, possibly many thousands of triangles after the bad index was read.

So I prefer to move the building of one object into a small class, `ObjectBuilder`, in the anonymous namespace. It owns the three containers that `flush` now captures by reference, and it answers two questions, `Empty` and `HasRoom`, the second of which is where both limits stand side by side. `Finish` returns a `std::unique_ptr<aiMesh>`, so a half-filled mesh is freed if an allocation throws. The loop over parts stays in Save3ds, because the choice of material and the clamping to the index list belong there.

The index check goes into the triangle loop, before the corner reaches the builder. For a mesh with three vertices and the indices 0, 1, 7, the present code collects all three corners and then throws `std::out_of_range` from `at()`. The new code throws a LoadError when it reads the 7, with the reason "a triangle names vertex 7, but the mesh has 3 vertices". With the check done there, `Finish` can index the vertex list directly.

The vertex rule keeps its exact meaning. At 65,532 vertices one more triangle fits, because 65,532 + 3 is 65,535, and at 65,533 the object closes even if the next triangle adds no new vertex. An exact test would have to look up the three corners first, and it would gain at most a couple of vertices per object. It would also move the cuts in meshes that split correctly today, so I leave the cautious rule alone. The face test needs no such caution, since a triangle is always exactly one face.

A part boundary still ends an object, because an aiMesh carries one `mMaterialIndex`. The builder can be shared by all parts, since it is always empty when a part ends. `flush` returned early on an empty object, and the `Empty` test before the final `Finish` does the same job, so a part with no whole triangle adds nothing to `meshes` and the "no triangles to write" error is raised as before. `HasRoom` can be false only for an object that already has triangles, so the other call to `Finish` needs no test.

The handover to aiScene needs some care once the pointers are owned. The present code sets `mNumMeshes`, allocates an uninitialised array for `mMeshes`, and then allocates the root node's index array. If that last allocation throws, the scene's destructor walks garbage pointers. Value-initialising the array makes them null, which is safe to delete, and each object is released into its slot by an operation that cannot throw. At every moment an object has exactly one owner, either `meshes` or the scene.

Meshes that stay under both limits keep the same objects, with vertices numbered in order of first use and triangles in their present order. Callers that save small squares, boxes and rooms should therefore see no difference. The visible changes are that a face-heavy part now becomes more objects, and that a bad index gives a LoadError where it used to give `std::out_of_range`. A caller that catches the old type by name would need updating, though I know of none, and the header never offered it.

A test should save the 200 by 200 grid, load it and expect 80,000 triangles, which is well within the 500,000 faces that the loader accepts for a scene. A second should pass an index equal to the number of vertices, the first invalid value, and expect a LoadError whose `file()` is the path given. Putting that bad triangle in a second part, after a valid first part, also lets a leak checker confirm that finished objects are freed. A third should use separate triangles, 21,846 of them with distinct positions, so that the vertex limit still has a case of its own.

@@ -24,7 +24,8 @@
 // assimp's 3DS importer puts this Z-up to Y-up turn on the root node; its
 // inverse brings the vertices back to the coordinates stored in the file.
 const aiMatrix4x4 kUndoYUp = aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1).Inverse();
-// 3DS stores vertex counts in 16 bits.
+// 3DS stores the vertex count and the face count of an object in 16 bits each.
+constexpr std::uint32_t kMaxObjectFaces = 65535;
 constexpr std::uint32_t kMaxObjectVertices = 65535;
 // Marks, in the map from an object's vertices to the output list, a vertex that was not copied;
 // any triangle that names such a vertex is left out.
@@ -61,6 +62,64 @@
   if (m->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) out.textureFile = texture.C_Str();
   return out;
 }
+
+// Collects triangles into one 3DS object at a time, renumbering the mesh's vertices from 0 in each.
+// The mesh must outlive the builder.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(const MeshData& mesh) : mesh_(mesh) {}
+
+  bool Empty() const { return corners_.empty(); }
+
+  // Whether one more triangle is sure to fit. Assumes that it brings three new vertices, so an
+  // object can close a little early. Example: at 65,533 vertices there is no room, even if all
+  // three vertices are already present.
+  bool HasRoom() const {
+    return order_.size() + 3 <= kMaxObjectVertices && corners_.size() / 3 < kMaxObjectFaces;
+  }
+
+  // Adds one corner, an index into the mesh's vertices that the caller has checked; three calls
+  // make a triangle. A vertex enters an object only on first use there. One shared across a split
+  // is duplicated into each object.
+  void AddCorner(std::uint32_t g) {
+    auto [it, added] = slots_.try_emplace(g, static_cast<std::uint32_t>(order_.size()));
+    if (added) order_.push_back(g);
+    corners_.push_back(it->second);
+  }
+
+  // Turns the collected triangles into one aiMesh with positions and 2-component UVs, but no
+  // normals, and leaves the builder empty for the next object.
+  std::unique_ptr<aiMesh> Finish(unsigned material) {
+    auto m = std::make_unique<aiMesh>();
+    m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    m->mMaterialIndex = material;
+    m->mNumVertices = static_cast<unsigned>(order_.size());
+    m->mVertices = new aiVector3D[order_.size()];
+    m->mTextureCoords[0] = new aiVector3D[order_.size()];
+    m->mNumUVComponents[0] = 2;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const MeshVertex& v = mesh_.vertices[order_[i]];
+      m->mVertices[i] = aiVector3D(v.position.x, v.position.y, v.position.z);
+      m->mTextureCoords[0][i] = aiVector3D(v.uv.x, v.uv.y, 0.0f);
+    }
+    m->mNumFaces = static_cast<unsigned>(corners_.size() / 3);
+    m->mFaces = new aiFace[m->mNumFaces];
+    for (unsigned f = 0; f < m->mNumFaces; ++f) {
+      m->mFaces[f].mIndices = new unsigned[3]{corners_[f * 3], corners_[f * 3 + 1], corners_[f * 3 + 2]};
+      m->mFaces[f].mNumIndices = 3;
+    }
+    slots_.clear();
+    order_.clear();
+    corners_.clear();
+    return m;
+  }
+
+ private:
+  const MeshData& mesh_;
+  std::unordered_map<std::uint32_t, std::uint32_t> slots_;  // mesh vertex index to its slot in the object
+  std::vector<std::uint32_t> order_;                        // mesh vertex indices in first-use order
+  std::vector<std::uint32_t> corners_;                      // the triangles' corners as slots
+};
 
 }  // namespace
 
@@ -217,70 +276,34 @@
     parts.push_back({"Default", 0, static_cast<std::uint32_t>(mesh.indices.size())});
   }
   // Split each part into objects small enough for the format.
-  std::vector<aiMesh*> meshes;
+  std::vector<std::unique_ptr<aiMesh>> meshes;
+  ObjectBuilder object(mesh);
   for (const auto& part : parts) {
     unsigned mat = materialIndex(part.material);
-    // remap maps a mesh vertex index to its slot in the object being built. order lists mesh
-    // indices in first-use order. local holds the object's triangle corners as slots.
-    std::unordered_map<std::uint32_t, std::uint32_t> remap;
-    std::vector<std::uint32_t> local;
-    std::vector<std::uint32_t> order;
-    // Turns the object being built into one aiMesh with positions and 2-component UVs, but no
-    // normals. It then empties the three buffers for the next object and does nothing when they
-    // are already empty.
-    auto flush = [&]() {
-      if (local.empty()) return;
-      auto* m = new aiMesh();
-      m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-      m->mMaterialIndex = mat;
-      m->mNumVertices = static_cast<unsigned>(order.size());
-      m->mVertices = new aiVector3D[order.size()];
-      m->mTextureCoords[0] = new aiVector3D[order.size()];
-      m->mNumUVComponents[0] = 2;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        // at() throws on an index outside the vertex list instead of reading past it.
-        const MeshVertex& v = mesh.vertices.at(order[i]);
-        m->mVertices[i] = aiVector3D(v.position.x, v.position.y, v.position.z);
-        m->mTextureCoords[0][i] = aiVector3D(v.uv.x, v.uv.y, 0.0f);
-      }
-      m->mNumFaces = static_cast<unsigned>(local.size() / 3);
-      m->mFaces = new aiFace[m->mNumFaces];
-      for (unsigned f = 0; f < m->mNumFaces; ++f) {
-        m->mFaces[f].mNumIndices = 3;
-        m->mFaces[f].mIndices = new unsigned[3]{local[f * 3], local[f * 3 + 1], local[f * 3 + 2]};
-      }
-      meshes.push_back(m);
-      remap.clear();
-      local.clear();
-      order.clear();
-    };
     // Clamped to the index list. The loop condition skips a trailing partial triangle.
     std::size_t end = std::min<std::size_t>(std::size_t{part.first} + part.count, mesh.indices.size());
     for (std::size_t i = part.first; i + 3 <= end; i += 3) {
-      // Assumes each triangle brings three new vertices, so an object can close a little early.
-      // Example: at 65,533 vertices, 65,536 > 65,535 flushes even if all three vertices are
-      // already present.
-      if (order.size() + 3 > kMaxObjectVertices) flush();
+      if (!object.HasRoom()) meshes.push_back(object.Finish(mat));
       for (int k = 0; k < 3; ++k) {
         std::uint32_t g = mesh.indices[i + k];
-        // A vertex enters an object only on first use there. One shared across a split is
-        // duplicated into each object.
-        auto [it, added] = remap.try_emplace(g, static_cast<std::uint32_t>(order.size()));
-        if (added) order.push_back(g);
-        local.push_back(it->second);
+        if (g >= mesh.vertices.size())
+          throw LoadError(name, "a triangle names vertex " + std::to_string(g) + ", but the mesh has " +
+                                    std::to_string(mesh.vertices.size()) + " vertices");
+        object.AddCorner(g);
       }
     }
-    flush();
+    // An object has one material, so it ends with its part.
+    if (!object.Empty()) meshes.push_back(object.Finish(mat));
   }
   if (meshes.empty()) throw LoadError(name, "no triangles to write");
-  // From here the scene holds the raw arrays, and aiScene's destructor frees them when the
-  // unique_ptr goes.
+  // From here the scene holds the raw arrays, and aiScene's destructor frees them when scene goes.
+  // The slots start as null, so that it can run before every object has been handed over.
   scene->mNumMeshes = static_cast<unsigned>(meshes.size());
-  scene->mMeshes = new aiMesh*[meshes.size()];
+  scene->mMeshes = new aiMesh*[meshes.size()]();
   scene->mRootNode->mNumMeshes = scene->mNumMeshes;
   scene->mRootNode->mMeshes = new unsigned[meshes.size()];
   for (std::size_t i = 0; i < meshes.size(); ++i) {
-    scene->mMeshes[i] = meshes[i];
+    scene->mMeshes[i] = meshes[i].release();
     scene->mRootNode->mMeshes[i] = static_cast<unsigned>(i);
   }
   scene->mNumMaterials = static_cast<unsigned>(materials.size());
